The forge passes on mesh files without checking that the show can load them as they were made. It takes whatever bytes come back from the scratch folder, so a short read can pass as a finished mesh, and a writer that mixed up two arrays would go unnoticed until something looked wrong on screen. A failed run also leaves the caller with a half-filled list.

Please have each forged file proven to load with exactly the data it was built from before it is accepted. When forging fails, say why and leave the caller's list as it was.

ForgeInto writes a mesh with WriteMeshFile, reads the file back as raw bytes and returns those bytes in a MeshFile. The only things it learns after the write are the writer's own status and whether the file can be opened again. Nothing compares the file with the arrays it was made from, and nothing asks whether the show's reader accepts it. I want the forge to answer both questions, because it is the last step that still holds the mesh in memory and can tell a correct file from a wrong one.

The raw read is the weakest link. ReadWholeFile fills the vector through std::istreambuf_iterator and then returns !in.bad(). Those iterators work on the stream's buffer directly and never set the stream's state, so in.bad() says nothing about a read that breaks off part-way. Depending on the standard library, such a failure either looks like an ordinary end of file or escapes as an exception. In the first case the function returns true with a shortened vector.

Even a false result would not be enough on its own. ForgeInto reacts to it by setting *error and still returns the file, while ForgeMeshFiles looks only at file.bytes.empty(). If some bytes had already been assigned, the mesh would be accepted with an error text beside it. The opposite case is awkward too: a file that reads back as zero bytes counts as a successful read, so ForgeMeshFiles returns false without ForgeInto having written any reason.

Take a mesh with 4 vertices and 4 indices in the layout with normals. Its file is 8 + 64 × 4 + 4 × 4 = 280 bytes. Suppose the raw read delivers 200 bytes and the buffer reports the failure as end of file. Today file.bytes holds 200 bytes, it is not empty, and the mesh is pushed into the list as finished. With the new code gcount() is 200, which is not 280, so ReadExactly returns false, file.bytes stays empty and the run fails with the "cannot read back" message.

ReadExactly therefore takes the size it has to find. That size is no guess: MeshFileSize gives the exact length for a layout and its two counts, and the MeshData carries both counts. The function reads into a local vector, checks gcount(), and then uses peek() to make sure the file does not continue past the expected end. Only then does it move the content into *bytes. As every failure leaves *bytes untouched, the empty vector becomes a reliable sign of failure and the agreement between ForgeInto and ForgeMeshFiles can stay.

The right length still does not prove the right content. If the writer put the normals where the positions belong, the file would have the same 280 bytes, because both arrays take 24 bytes per vertex. So LoadsAsMade opens the file with ReadMeshFile, the reader that belongs to the same format, and compares the result with the MeshData given to the writer. In that example the present code accepts the file, while the new code stops with "the positions do not load as they were made", prefixed with the recipe's name.

I considered checking the raw bytes against the arrays inside the forge. That would need a second description of the file format here, with offsets and array order, which the existing comment about having no second encoder argues against. Using ReadMeshFile keeps the format in one place. It also checks the size and the index range by its own rules, and DescribeMeshFileStatus already turns its status into a message. The limit is that a mistake made symmetrically in writer and reader would still pass, but then the show would load the intended data anyway.

The comparison works on bit patterns. With operator== on the doubles, a 0.0 that came back as -0.0 would count as equal, and a NaN would count as different from itself. The format is a raw dump, so the honest question is whether the same bits return, and memcmp answers exactly that. It also means that this check does not judge a generator's numbers: a NaN that survives the trip is accepted here as it is today. Judging geometry would be a separate decision.

Empty arrays need a little care. A layout without normals leaves the normals vector empty on both sides, and memcmp should not receive null pointers, even for a length of zero. SameBits compares the sizes first and returns true for two empty vectors before it reaches memcmp. Equal sizes of all four arrays also settle the two counts, so I do not compare vertexCount and indexCount separately.

To compare anything, ForgeInto has to keep the MeshData, which is currently a temporary inside the WriteMeshFile call. Once it is a named value, the layout deserves a name as well. The present code calls MeshKindLayout twice and carries a comment warning that the two uses must agree. With the new reader and the size calculation there would be four uses, so a single constant named layout serves them all and the warning is no longer needed.

The other half of the problem is the caller's list. ForgeMeshFiles clears *files and pushes each mesh into it as it goes. If the third recipe fails, the caller gets false together with a list of two files, and whatever was there before is gone. If the scratch folder cannot be made, the list is not touched at all. So the state after a failure depends on where it happened, and the comment above the function has to warn about it. Stricter checks make a failure in the middle of the table slightly more likely, which makes this worth settling now.

I collect the meshes in a local vector called forged and move it into *files after the loop. In the same example, a list that held 54 files before the call still holds those 54 files when the third recipe fails. On success the result is what it is today, in the same table order. The build step branches on the boolean result, so it needs no change, and the mesh test that forges twice into two lists should still get two complete lists.

The cost is one more read of each file and a second copy of its arrays in memory for a moment. For a build tool that handles one mesh at a time I find that acceptable. The early returns after a failed check leave the file in the scratch folder, just as a failed write can today; the comment beside the removal says the folder's destructor picks up such leftovers. The existing message texts stay as they are, and the two new reasons get the same recipe prefix.

The existing double run is a good first test, since it exercises the new comparison on every recipe. Beyond that, a test could load each returned file's bytes with ReadMeshFile and check that their length equals MeshFileSize for the counts in the header. The failure paths are harder to reach from outside, because the recipe table is constant and the helpers are local to this source file. If they are ever made reachable, the cases to pin down are a file one byte short, a file one byte too long, two swapped arrays, and a caller's list that survives a failure.

@@ -1,14 +1,17 @@
 /*
  * Runs each recipe's generator and turns the result into the bytes of a finished mesh file.
  * ForgeMeshFiles walks the recipe table in order and hands each entry to ForgeInto, which looks up
- * the mesh's kind, builds it, checks the index count, writes it to a scratch folder and reads it
- * back. A MeshFile with no bytes is the sign of failure between the two, with the reason in the
- * shared error string. The scratch folder lasts as long as the ForgeMeshFiles call.
+ * the mesh's kind, builds it, checks the index count, writes it to a scratch folder, loads it with
+ * the show's own reader to compare every array, and takes the file's bytes. A MeshFile with no
+ * bytes is the sign of failure between the two, with the reason in the shared error string. The
+ * caller's list is replaced only once every mesh is done. The scratch folder lasts as long as the
+ * ForgeMeshFiles call.
  */
 #include "tools/forge/meshes/table.h"
 
 #include <stdlib.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,13 +83,19 @@
 // Stops the build when an entry is added or dropped without the count being changed with it.
 static_assert(std::size(kRecipes) == 54, "the 52 meshes the catalogue loads and the 2 only its clean-up list names");
 
-// Iterates over the stream's buffer, which skips no whitespace, so binary data arrives unchanged.
-// A file that cannot be opened returns false and leaves *bytes as it was.
-bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
+// Reads a file that must be exactly `size` bytes long. A file that cannot be opened, ends early,
+// fails part-way or goes on past `size` returns false and leaves *bytes as it was.
+bool ReadExactly(const std::filesystem::path& path, uint64_t size, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::vector<uint8_t> content(size);
+  // read() skips no whitespace, so binary data arrives unchanged, and gcount() tells how much of
+  // it really did.
+  in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  if (static_cast<uint64_t>(in.gcount()) != size) return false;
+  if (in.peek() != std::ifstream::traits_type::eof()) return false;
+  *bytes = std::move(content);
+  return true;
 }
 
 // A private folder for the writer's files, removed again when the forging ends.
@@ -110,6 +119,40 @@
   std::filesystem::path path;
 };
 
+// Compares bit patterns, not values: with == a 0.0 that came back as -0.0 would pass, and a NaN
+// would differ from itself.
+template <typename T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// The first array, in file order, that did not survive the trip through the file, by the name the
+// error message gives it; nullptr when all four did.
+const char* FirstChangedArray(const MeshData& made, const MeshData& loaded) {
+  if (!SameBits(made.positions, loaded.positions)) return "positions";
+  if (!SameBits(made.normals, loaded.normals)) return "normals";
+  if (!SameBits(made.texCoords, loaded.texCoords)) return "texture coordinates";
+  if (!SameBits(made.indices, loaded.indices)) return "indices";
+  return nullptr;
+}
+
+// Loads the written file with the show's reader and holds it against the arrays it was made from.
+// On failure *reason says what is wrong, without the recipe's name.
+bool LoadsAsMade(const std::filesystem::path& path, MeshLayout layout, const MeshData& made, std::string* reason) {
+  MeshData loaded;
+  const MeshFileStatus status = ReadMeshFile(path.c_str(), layout, loaded);
+  if (!status.ok()) {
+    *reason = "written, but does not load: " + DescribeMeshFileStatus(status);
+    return false;
+  }
+  if (const char* array = FirstChangedArray(made, loaded)) {
+    *reason = std::string("the ") + array + " do not load as they were made";
+    return false;
+  }
+  return true;
+}
+
 // The show draws the index list as one quad strip (pairs), quads or triangles.
 bool IndicesFitKind(size_t indexCount, MeshKind kind) {
   // A group of 0 marks the strip, which only needs whole pairs. Ten indices pass as a strip of 5
@@ -137,17 +180,24 @@
     return file;
   }
   const std::filesystem::path path = folder / file.fileName;
-  // The same layout goes to the data and to the writer; the two must agree, so change them
-  // together.
-  const MeshFileStatus status =
-      WriteMeshFile(path.c_str(), MeshKindLayout(entry->kind), MakeMeshData(mesh, MeshKindLayout(entry->kind)));
+  // One layout for the arrays, the writer, the reader and the expected size, so they always agree.
+  const MeshLayout layout = MeshKindLayout(entry->kind);
+  const MeshData made = MakeMeshData(mesh, layout);
+  const MeshFileStatus status = WriteMeshFile(path.c_str(), layout, made);
   if (!status.ok()) {
     *error = std::string(recipe.name) + ": " + DescribeMeshFileStatus(status);
     return file;
   }
+  // A file that the show would load differently must not leave the forge.
+  std::string reason;
+  if (!LoadsAsMade(path, layout, made, &reason)) {
+    *error = std::string(recipe.name) + ": " + reason;
+    return file;
+  }
   // Reading the file back yields the bytes exactly as the writer laid them out, with no second
-  // encoder to keep in step.
-  if (!ReadWholeFile(path, &file.bytes)) *error = std::string(recipe.name) + ": cannot read back " + path.string();
+  // encoder to keep in step. If that fails, file.bytes stays empty.
+  const uint64_t size = MeshFileSize(layout, made.vertexCount, made.indexCount);
+  if (!ReadExactly(path, size, &file.bytes)) *error = std::string(recipe.name) + ": cannot read back " + path.string();
   std::error_code ignored;
   // Removed at once, so the folder holds about one mesh at a time. If this fails, the folder's
   // destructor still gets the file.
@@ -160,21 +210,22 @@
 // The span points at a constant table, so it stays valid for the whole run.
 std::span<const MeshRecipe> MeshRecipes() { return kRecipes; }
 
-// Stops at the first failure, with the meshes finished before it still in *files. A caller should
-// therefore use the list only when the result is true. If the scratch folder cannot be made,
-// *files is not even cleared.
+// Stops at the first failure and drops the meshes finished before it. *files is replaced only when
+// the result is true; after a failure it holds what it held before the call.
 bool ForgeMeshFiles(std::vector<MeshFile>* files, std::string* error) {
   ScratchFolder scratch;
   if (scratch.path.empty()) {
     *error = "cannot make a scratch folder";
     return false;
   }
-  files->clear();
+  std::vector<MeshFile> forged;
+  forged.reserve(std::size(kRecipes));
   for (const MeshRecipe& recipe : kRecipes) {
     MeshFile file = ForgeInto(recipe, scratch.path, error);
     // ForgeInto has no other failure signal than the empty bytes; *error already holds the reason.
     if (file.bytes.empty()) return false;
-    files->push_back(std::move(file));
-  }
+    forged.push_back(std::move(file));
+  }
+  *files = std::move(forged);
   return true;
 }
